Picking a spline-fit 3D polyline as the source of an infinite line can give a segment that is not on the drawn curve, because its control vertices are counted along with the curve's own points. The base point and direction should come from the drawn segment under the pick, the closing one included.

Multilines have a related gap. When a polyline part of the exploded multiline has no straight segment right at the pick, the whole part is ignored. Its nearest straight segment should compete by its own distance. Results for simple 3D polylines should stay as they are.

The 3D polyline problem is a mismatch between two numberings. `segmentOf3d` asks the polyline for the parameter `t` at the closest point, then uses the floor and ceiling of `t` as indices into the list that `livePositions` returns. That list holds every vertex the iterator yields, unless it is erased. The parameter, however, is documented in the SDK as the index among the vertices of the curve plus the fraction of the segment.

For a simple 3D polyline, the two numberings agree, since each vertex is a point of the curve. A spline-fit one keeps its frame vertices as entities beside those that spline fitting added, and the curve runs through only the latter. `livePositions` checks `isErased()` but not what kind of vertex it has, so the frame vertices occupy indices that `t` knows nothing about.

An example shows the size of the error. Take frame vertices (0, 0, 0), (10, 0, 0) and (10, 10, 0) with a quadratic fit of four segments. Curve points 1 and 2 are then (4.375, 0.625, 0) and (7.5, 2.5, 0). A pick between them with `t` = 1.4 gives `a` = 1 and `b` = 2.

If the iterator yields the frame vertices first, which is probable but which I still have to check, the present code takes (10, 0, 0) as the base and (0, 10, 0) as the direction. That is a vertical leg of the frame, not a part of the drawn curve. With the curve's own points, the base is (4.375, 0.625, 0) and the direction is (3.125, 1.875, 0), which is the segment the user clicked. If the iterator mixes the order in some other way, the present result differs but is no more reliable.

Closed fitted polylines have a second symptom of the same cause. The wrap to the first point happens only when `b` equals `positions.size()`. With frame vertices in the list, the size is larger than the number of curve points, so `b` on the closing segment does not reach it and the wrap does not happen. Once the list holds just the curve points, that comparison is right again without any change to it.

`OdDb3dPolyline` already offers `curvePoints()`, documented as the points the curve runs through, in order, so I read the list from there. The alternative is to filter vertices by type inside `livePositions`, but that would repeat knowledge about fitting that belongs to the polyline class, and it would have to be kept in step with it. Using `curvePoints()` also makes the helper and the `OdDb3dPolylineVertex.h` include unnecessary, so both go.

I rely on `curvePoints()` not repeating the first point for a closed polyline. The class counts segments from the number of points and its closed state, so this is probably so. Even if the point were repeated, floor and ceiling would still lead to the right pair for the closing segment, so the risk is small.

The multiline problem is in the loop over the exploded pieces. For a polyline piece, the present code calls `straightSegmentAt` and moves on to the next piece when that fails. The comment there says so openly: a piece whose nearest part is an arc is skipped whole, even if it has straight segments further away. An open polyline piece probably fails in the same way when the closest point is its last vertex, because no segment starts there.

A multiline is searched as a set of pieces, so losing one piece changes which other piece wins. Suppose a polyline piece runs straight from (0, 0, 0) to (10, 0, 0), then along a half circle to (10, 10, 0) through (15, 5, 0), and the pick is (16, 5, 0). The present code drops this piece, and a separate line 9 units away wins. If there is no other usable piece, the multiline gives nothing at all.

With the new search, the straight segment is measured by itself. The projection of the pick falls at 1.6 of the segment's length and is clamped to 1, so the closest point is (10, 0, 0) and the distance is the square root of 61, about 7.81. That beats the line at 9, and the result is base (0, 0, 0) with direction (10, 0, 0). The distance has to be the one to the straight segment: using the distance to the arc, which is 1, would let this piece win over a line that is really closer than the segment it offers.

I keep the existing answer first. `nearestStraightSegment` calls `straightSegmentAt`, and when that finds a segment it takes the closest point from the polyline, exactly as the loop does now. Going straight to a search over all segments would look simpler, but at a corner the pick is equally far from two segments, and the search could settle the tie differently from the parameter. The search therefore runs only where the piece was rejected before.

The search itself leaves out segments whose type is not `kLine` and those of zero length. The second check matters because `closestOnSegment` divides by the squared length of the vector. Among equal distances the earlier segment wins, which matches how the loop treats equal pieces. A piece made only of arcs still gives nothing and is passed over, so the final result can still be false.

I limit the wider search to multiline pieces. For a polyline picked directly, the contract of `getPoints` is false where the entity is not straight at the pick, and the command acts on that answer, so guessing a distant segment there would be wrong. For the same reason, a pick exactly on a point of a 3D polyline still gives no direction. Whether `explode` in this tree ever produces polylines with arcs still has to be checked, but the branch exists for them and should treat them fairly.

Tests should pin a spline-fit 3D polyline, open and closed, with a pick in the middle of a drawn segment and another on the closing one, comparing base and direction with neighbouring entries of `curvePoints()`. A simple 3D polyline should give the same values as before, and a pick on one of its vertices should still be refused. For multilines, the cases worth having are a pick nearest an arc or just past the open end of a polyline piece, if one can be produced through `explode`.

@@ -3,22 +3,22 @@
  * drawing. getPoints tests the entity's type and hands multilines and 3D polylines to their own
  * helpers, while lightweight and 2D polylines share one path: asLightweight supplies the polyline,
  * then straightSegmentAt finds the segment at the pick. getReferenceDirection takes the same path
- * for polylines but returns only a vector. No state is kept between calls, and a failure shows as
- * false or as a zero vector.
+ * for polylines but returns only a vector. A 3D polyline is measured on the points its curve runs
+ * through, so a spline-fit one gives a segment that is drawn and not a leg of its frame. No state
+ * is kept between calls, and a failure shows as false or as a zero vector.
  */
 #include "VyCommandXline.h"
 
 #include "OdDb2dPolyline.h"
 #include "OdDb3dPolyline.h"
-#include "OdDb3dPolylineVertex.h"
 #include "OdDbLine.h"
 #include "OdDbMline.h"
 #include "OdDbPolyline.h"
 #include "OdDbRay.h"
 #include "OdGeLineSeg3d.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -50,20 +50,52 @@
   return polyline->getLineSegAt(index, segment) == eOk;
 }
 
-std::vector<OdGePoint3d> livePositions(const OdDb3dPolyline* polyline)
-{
-  std::vector<OdGePoint3d> positions;
-  for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step())
-  {
-    OdSmartPtr<OdDb3dPolylineVertex> vertex = OdDb3dPolylineVertex::cast(it->entity());
-    if (vertex && !vertex->isErased())
-      positions.push_back(vertex->position());
-  }
-  return positions;
-}
-
-// The segment of a 3D polyline under the pick: from vertex floor(t) to vertex ceil(t), the
-// closing segment back to the first vertex. A pick on a vertex gives no direction.
+// The point of the segment nearest the pick. The segment must not be of zero length.
+OdGePoint3d closestOnSegment(const OdGeLineSeg3d& segment, const OdGePoint3d& pick)
+{
+  const OdGePoint3d start = segment.startPoint();
+  const OdGeVector3d v = segment.endPoint() - start;
+  // 0 is the start and 1 the end. A pick beyond either end is measured to that end.
+  const double part = std::clamp((pick - start).dotProduct(v) / v.lengthSqrd(), 0.0, 1.0);
+  return start + v * part;
+}
+
+// The straight segment at the pick or, where the polyline has none there, the straight segment
+// least far from it; the earlier one wins a tie. closest is the point of that segment nearest the
+// pick. False when the polyline has no straight segment.
+bool nearestStraightSegment(const OdDbPolyline* polyline, const OdGePoint3d& pick, OdGeLineSeg3d& segment,
+                            OdGePoint3d& closest)
+{
+  if (straightSegmentAt(polyline, pick, segment))
+    return polyline->getClosestPointTo(pick, closest, false) == eOk;
+  // The nearest place is on an arc, or it is the last vertex of an open polyline, where no segment
+  // starts. The straight segments are then measured one by one.
+  bool found = false;
+  double best = 0;
+  const unsigned count = polyline->numSegments();
+  for (unsigned index = 0; index < count; ++index)
+  {
+    OdGeLineSeg3d candidate;
+    if (polyline->segType(index) != OdDbPolyline::kLine || polyline->getLineSegAt(index, candidate) != eOk)
+      continue;
+    if ((candidate.endPoint() - candidate.startPoint()).isZeroLength(OdGeContext::gTol))
+      continue;
+    const OdGePoint3d point = closestOnSegment(candidate, pick);
+    const double distance = point.distanceTo(pick);
+    if (found && distance >= best)
+      continue;
+    found = true;
+    best = distance;
+    segment = candidate;
+    closest = point;
+  }
+  return found;
+}
+
+// The segment of a 3D polyline under the pick: from curve point floor(t) to curve point ceil(t),
+// the closing segment back to the first point. The parameter counts the points the curve runs
+// through, which for a spline-fit polyline leave out the frame vertices. A pick on a curve point
+// gives no direction.
 bool segmentOf3d(const OdDb3dPolyline* polyline, const OdGePoint3d& pick, OdGePoint3d& base, OdGeVector3d& direction)
 {
   OdGePoint3d closest;
@@ -71,10 +103,10 @@
   if (polyline->getClosestPointTo(pick, closest, false) != eOk || polyline->getParamAtPoint(closest, t) != eOk ||
       t < 0)
     return false;
-  const std::vector<OdGePoint3d> positions = livePositions(polyline);
+  const OdGePoint3dArray positions = polyline->curvePoints();
   const std::size_t a = static_cast<std::size_t>(std::floor(t));
   std::size_t b = static_cast<std::size_t>(std::ceil(t));
-  // With four vertices, t = 3.4 gives a = 3 and b = 4. On a closed polyline b wraps to 0, the
+  // With four curve points, t = 3.4 gives a = 3 and b = 4. On a closed polyline b wraps to 0, the
   // closing segment; on an open one the range check below rejects it.
   if (b == positions.size() && polyline->isClosed())
     b = 0;
@@ -116,10 +148,9 @@
     {
       const OdDbPolylinePtr polyline = asLightweight(OdDbEntity::cast(object.get()).get());
       OdGeLineSeg3d segment;
-      // A polyline piece whose nearest part is an arc is skipped whole, even if it has straight
-      // segments further from the pick.
-      if (polyline.isNull() || !straightSegmentAt(polyline.get(), pick, segment) ||
-          polyline->getClosestPointTo(pick, closest, false) != eOk)
+      // A polyline piece whose nearest part is an arc competes with its nearest straight segment,
+      // at the distance of that segment and not of the arc.
+      if (polyline.isNull() || !nearestStraightSegment(polyline.get(), pick, segment, closest))
         continue;
       start = segment.startPoint();
       v = segment.endPoint() - start;
